The sine test of RoomFilter judges the output level by its highest sample alone. At 3000 and 15000 Hz that sample can fall short of the sine's true peak, so a filter that is too loud can still pass. The test should also check the sine's actual amplitude at each tested frequency.

The check takes `peak` as the largest absolute sample from `4 * RoomFilter::Taps` on and compares it in dB with `LevelAt`, within 0.3 dB. This assumes that some sample lands on the crest of the sine. At 48 kHz, 3000 Hz has 16 samples per period, and 15000 Hz repeats after 16 samples that cover five periods. Both therefore visit just 16 phases, 22.5 degrees apart, and the nearest sample can be 11.25 degrees from the crest. The reading is then low by a factor of 0.981, or about 0.17 dB, which is more than half of the tolerance.

Suppose the filter is 0.4 dB too loud at 15000 Hz and its phase puts the samples in that worst position. The present check reads an error of about 0.23 dB and passes. An amplitude taken from the mean square reads 0.4 dB and fails. There is a second gap: `std::max(peak, value)` keeps `peak` when the value is NaN, so a single NaN sample goes unnoticed. A sum of squares turns NaN as soon as one enters it, and `EXPECT_NEAR` then fails.

The mean square of a sine is half its squared amplitude, whatever its phase, provided that the sum covers whole periods. I use the last 7200 samples, which are 0.15 s at 48 kHz and hold whole periods of any multiple of 20 Hz. Summing all `2 * RoomFilter::Taps` samples after the start-up would leave a partial period at low frequencies and bias the result. The 7200 samples still fit inside those 8192, so the start-up stays out of the measurement. Moving the tested frequencies slightly would also give more phases, but the test would then depend on a careful choice of numbers.

I keep the peak check beside the new one, because it notices a single large spike that a mean over 7200 samples would dilute. The new check uses the same 0.3 dB tolerance. A correct filter should pass it, since for a clean sine the mean square removes the error of the reading and adds none of its own, though the realised filter's own accuracy at these frequencies is something I still have to confirm by running the test.

@@ -30,6 +30,21 @@
     return r;
 }
 
+// 0.15 s at 48 kHz: whole periods of any multiple of 20 Hz.
+constexpr std::size_t SettledSamples = 7200;
+
+// The amplitude of the sine that `x` ends in, from the mean square of its last SettledSamples
+// samples. The highest sample alone can read 0.17 dB low at 3000 and 15000 Hz, whose samples
+// fall on only 16 phases of the sine.
+double SettledAmplitude(const std::vector<float>& x) {
+    double sum = 0.0;
+    for (std::size_t i = x.size() - SettledSamples; i < x.size(); ++i) {
+        const double v = x[i];
+        sum += v * v;
+    }
+    return std::sqrt(2.0 * sum / static_cast<double>(SettledSamples));
+}
+
 TEST(RoomFilter, FlatRoomIsAPureDelay) {
     RoomFilter room(Room({20.0, 20000.0}, {0.0, 0.0}), 2.0, RoomSampleRate);
     // The 96 samples beyond Taps match 2.0 ms at 48 kHz.
@@ -60,6 +75,9 @@
         for (std::size_t i = 4 * RoomFilter::Taps; i < x.size(); ++i)
             peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
         EXPECT_NEAR(20.0 * std::log10(peak / 0.1), measure::LevelAt(shape, hz), 0.3) << hz;
+        // The peak catches a lone spike, the amplitude a level that falls between the samples.
+        const double amplitude = SettledAmplitude(x);
+        EXPECT_NEAR(20.0 * std::log10(amplitude / 0.1), measure::LevelAt(shape, hz), 0.3) << hz;
     }
     RoomFilter room(shape, 0.0, RoomSampleRate);
     // More than 90% of the energy in the first 256 taps shows that the filter responds early.
